The PC/SC mock misreads scripted answers that are not neatly spaced hex. "6A82" reaches the driver as the single byte 82, and "6A 8G" as 6A 08, so a typo in a test script silently tests the wrong thing. Run-together pairs should give all their bytes. An answer that is not whole hex digit pairs, separated at most by spaces, should fail the test with a clear message. Empty answers must keep working.

`BytesOf` splits the scripted answer on whitespace and passes each token to `std::stoul` in base 16, then casts the result to `BYTE`. Nothing checks that a token is exactly two hex digits. `std::stoul` reads as many digits as it can and ignores the rest, and the cast keeps only the low eight bits. A malformed script therefore turns into a different, valid-looking answer, and `Transmit` copies it out with `SCARD_S_SUCCESS`.

Take "6A82". The whole text is one token, `std::stoul` returns 0x6A82, and the cast leaves 0x82, so the driver gets a one-byte answer instead of a status word. That is especially misleading because answers shorter than a status word are legitimate in these scripts, so the test may exercise the short-answer path without anyone noticing. With "6A 8G" the second token stops at the G and the driver gets 6A 08. A token with no leading digit, such as "ZZ", is worse in another way: `std::stoul` throws `std::invalid_argument` out of `Transmit` and through the driver code that called it.

`apdu_text.h` already has `ParseCommandText`, which reads digit pairs with any number of spaces around them and returns nothing for stray characters or an odd digit. Using it is better than adding length checks around `std::stoul`, which would leave a second hex reader with its own rules to maintain. The mock already relies on `FormatSpacedHex` from the same header for the sent command, so this adds no new dependency. "6A82" then yields 6A 82, the same as "6A 82", while "6A 8G" and "6A 8" yield no value. Tabs and newlines, which the stream skips today, are refused too, which fits the spaced hex the scripts are meant to hold.

The one case that needs care is the empty answer. `ParseCommandText` also returns nothing when there are no bytes, but a script uses an empty text to make `Transmit` report a zero-length answer. `BytesOf` therefore has to recognise a text that is empty or only spaces first and return an empty vector, so that an absent value means only malformed text. `Transmit` can then call `ADD_FAILURE` with the command and the bad answer and return `SCARD_F_INTERNAL_ERROR`, rather than letting an exception pass through the driver. The check belongs after the `expected.failure` return, since a scripted failure never uses its answer text. The buffer check, the copy and the reported length stay as they are for well-formed answers.

Checking the text when the script entry is queued would report the mistake earlier, but `Transmit` still has to convert it, so one check at the conversion is simpler. A test should pin down that "6A82" and "6A 82" both deliver two bytes and that an empty answer still reports length 0. The malformed case could be covered with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, using "6A 8G" as the answer.

@@ -12,23 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <sstream>
+#include <optional>
 
 #include "apdu_text.h"
 
 namespace velmora_pcsc_test {
 namespace {
 
-// Spaced hex as the tests write it; an empty text is no bytes.
-std::vector<BYTE> BytesOf(const std::string& spacedHex) {
-    // Each whitespace-separated token is read as base 16, so "90 00" gives {0x90, 0x00}; an empty
-    // text gives no bytes, which is how a script makes Transmit return a zero-length answer.
-    std::vector<BYTE> bytes;
-    std::istringstream in(spacedHex);
-    for (std::string pair; in >> pair;) {
-        bytes.push_back(static_cast<BYTE>(std::stoul(pair, nullptr, 16)));
-    }
-    return bytes;
+// Spaced hex as the tests write it; an empty text is no bytes, a malformed one is nullopt.
+std::optional<std::vector<BYTE>> BytesOf(const std::string& spacedHex) {
+    // ParseCommandText refuses a text without bytes, but that is how a script makes Transmit
+    // return a zero-length answer, so it is told apart from a malformed text here.
+    if (spacedHex.find_first_not_of(' ') == std::string::npos) return std::vector<BYTE>{};
+    // "90 00" and "9000" both give {0x90, 0x00}; a stray character or an odd digit gives nullopt.
+    return velmora_pcsc::ParseCommandText(spacedHex);
 }
 
 }  // namespace
@@ -262,12 +259,18 @@
     expected_.pop_front();
     EXPECT_EQ(sent, expected.command);
     if (expected.failure != SCARD_S_SUCCESS) return expected.failure;
-    const std::vector<BYTE> bytes = BytesOf(expected.answer);
+    const std::optional<std::vector<BYTE>> bytes = BytesOf(expected.answer);
+    if (!bytes) {
+        // The script is wrong, not the driver; guessing at the bytes would test something else.
+        ADD_FAILURE() << "the scripted answer to " << expected.command
+                      << " is not hex digit pairs: " << expected.answer;
+        return SCARD_F_INTERNAL_ERROR;
+    }
     // The entry is already consumed, and a short buffer gets nothing copied.
-    if (*answerLength < bytes.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+    if (*answerLength < bytes->size()) return SCARD_E_INSUFFICIENT_BUFFER;
     // An empty answer skips the copy and reports a length of 0.
-    if (!bytes.empty()) std::memcpy(answer, bytes.data(), bytes.size());
-    *answerLength = static_cast<DWORD>(bytes.size());
+    if (!bytes->empty()) std::memcpy(answer, bytes->data(), bytes->size());
+    *answerLength = static_cast<DWORD>(bytes->size());
     return SCARD_S_SUCCESS;
 }
 
